The message fixture used by the store copy tests is meant to include messages whose text is empty as well as messages whose text is NULL. In fact every text that is meant to be empty gets the message's counter appended, so no fixture message holds an empty text. A copy that turned empty message texts into NULL would therefore go unnoticed there. Please make the fixture store truly empty texts. Check that NULL and empty message texts are both present in the source and stay distinct on the server, and that server search still finds messages with an empty text by their flight.

The fixture picks each message's text with `i % texts.size()`, which runs from 0 to 5. Its comment says that index 4 is the null QString and index 5 the empty one. The present expression treats only index 4 specially and binds `QVariant()` for it. Every other entry goes through `texts[i % texts.size()] + QString::number(i)`, and that includes the empty one. The comment even records this, but the effect defeats the reason for having an empty entry in the list at all.

Two inputs show it. For `i` = 4 the message gets SQL NULL, which is right and stays so. For `i` = 5 the text is the empty string plus "5", so the row stores "5"; for `i` = 11 it stores "11". These are ordinary short texts. With the new branches, `i` = 5 and `i` = 11 both store the empty text, while an entry with real content still gets the counter, so index 0 at `i` = 6 still ends in "6".

This matters because NULL against the empty text is one of the easiest distinctions to lose between two engines, especially when rows travel as text and NULL needs its own marker. The comparison of dumps catches a NULL message text that comes back as an empty one. The opposite mistake, an empty message text arriving as NULL, has no message to show itself on. The two copy directions are probably written separately, so either could get it wrong alone.

I take a reference to the chosen entry and branch on `isNull()` first, then on `isEmpty()`. The order is important, because a null QString is also empty, and testing `isEmpty()` first would bind the NULL entry as text. I keep the explicit `QVariant()` for the null case rather than passing the null QString inside a QVariant, since in Qt 6 such a variant does not count as null. The old condition also tested the index against 4, which repeats what `isNull()` already says, so I drop that part.

I could instead append extra rows with an empty text after the loop. That would change the number of messages, which other checks probably count, and would leave the misleading entry in the list. Correcting the value in place keeps the number of rows, the registrations and the flights as they are.

The fixture should not be able to slip back unnoticed, so the copy test first counts the NULL and the empty texts in the source. Each kind is one message in six, so each count must be 2000. The same two statements then run on the server after the copy. SQL of this simple form means the same on both engines, so I hold the two statements in local constants and use them for both. If empties became NULL on the way out, the server would give 4000 and 0, and the failure would name the fault directly, without having to read a differing dump line.

Search deserves a check too, because a message with an empty text can still match by its flight. The flight is "BA" plus `i % 90` and 90 is a multiple of 6, so every message of flight BA5 has text index 5. For example, `i` = 95 gives flight BA5 and today the text "95", which becomes the empty text. Across the fixture's 12000 messages, `i` = 5, 95, 185 and so on makes 134 messages of that flight. Searching for "ba5" within that flight must give all 134 from the files, and the same row ids in the same order from the server. The lower-case term also exercises the folding of letters.

Finally, I read those rows back through `ServerSearch::rows` and check that the text is empty and the flight is BA5. This does not tell NULL from empty, because the grid's fields are plain QStrings; the counts in the copy test do that. The existing expectation of three hits for "rwy" is unaffected, since the counter digits that disappear could never match letters.

@@ -99,11 +99,15 @@
                             .arg(i % 60, 2, 10, QChar(u'0')));
         message.bind(3, QStringLiteral(".G-AB%1").arg(i % 40));
         message.bind(4, QStringLiteral("BA%1").arg(i % 90));
-        // Only index 4, the null QString, becomes SQL NULL; one message in six. Every other text,
-        // including the empty one at index 5, is stored with i appended.
-        message.bindVariant(5, texts[i % texts.size()].isNull() && i % texts.size() == 4
-                                   ? QVariant()
-                                   : QVariant(texts[i % texts.size()] + QString::number(i)));
+        // Index 4, the null QString, becomes SQL NULL, and index 5 stays the empty text; each is
+        // one message in six. Every other text is stored with i appended.
+        const QString &text = texts[i % texts.size()];
+        if (text.isNull())
+            message.bindVariant(5, QVariant());
+        else if (text.isEmpty())
+            message.bindVariant(5, QVariant(text));
+        else
+            message.bindVariant(5, QVariant(text + QString::number(i)));
         message.bind(6, QStringLiteral("log %1.txt").arg(i % 5));
         message.run();
     }
@@ -247,6 +251,12 @@
     source.open(m_env.newDataDir());
     fill(source);
     const QStringList before = dump(source);
+    // One message in six has a NULL text and one in six an empty one; the copy must keep the two
+    // apart, so the source has to hold both.
+    const char *const nullTexts = "SELECT count(*) FROM tMessage WHERE mText IS NULL";
+    const char *const emptyTexts = "SELECT count(*) FROM tMessage WHERE mText = ''";
+    QCOMPARE(count(source.acarsLog(), nullTexts), 2000);
+    QCOMPARE(count(source.acarsLog(), emptyTexts), 2000);
 
     PgConnection server;
     server.open(ServerUrl::parse(m_server->newDatabase()));
@@ -262,6 +272,9 @@
     // Each dump line is one row of one table, so rowsCopied must equal their number.
     QCOMPARE(there.rowsCopied(), qint64(before.size()));
     QCOMPARE(lastDone, total);
+    // Neither kind of missing text has turned into the other on the way.
+    QCOMPARE(server.query(nullTexts).int64(0, 0), 2000);
+    QCOMPARE(server.query(emptyTexts).int64(0, 0), 2000);
     // The server compares registrations as the files do, and numbers the next message on.
     QCOMPARE(server.query("SELECT count(*) FROM tMessage WHERE mReg = '.g-ab1'").int64(0, 0), 300);
     // 11999*3+7+1 = 36005, one past the largest copied rowid.
@@ -438,6 +451,20 @@
     }
     // "rwy" finds three of the extra messages: RWY 27L, rwy27l and Rwy ÄRWY.
     QVERIFY(ServerSearch::find(server, QStringLiteral("rwy"), 0).size() == 3);
+    // A message with an empty text is still found by its flight. Flights cycle over 90 values and
+    // texts over 6, so all 134 messages of flight BA5 have the empty text.
+    const MessageView emptyTextView =
+        MessageView::byFlight(QStringLiteral("BA5")).withSearch(QStringLiteral("ba5"));
+    std::vector<qint64> emptyTextIds;
+    for (const MessageRow &row : MessageSearch::find(files, emptyTextView, 0))
+        emptyTextIds.push_back(row.rowid);
+    QCOMPARE(emptyTextIds.size(), size_t(134));
+    QCOMPARE(ServerSearch::find(server, emptyTextView, 0), emptyTextIds);
+    for (const MessageRow &row : ServerSearch::rows(server, emptyTextIds)) {
+        QVERIFY2(row.fields[MessageView::Text].isEmpty(),
+                 qPrintable(row.fields[MessageView::Text]));
+        QCOMPARE(row.fields[MessageView::Flight], QStringLiteral("BA5"));
+    }
     // Within a filter: one registration or flight (either case), some days.
     const MessageView filters[] = {MessageView::byRegistration(QStringLiteral(".g-ab7")),
                                    MessageView::byFlight(QStringLiteral("BA8")),
